When the X window and the headless image of the panel disagree, the failing check gives only the number of differing pixels and the paths of the two pictures. Someone then has to compare two nearly identical images by eye, which is slow when only a few pixels are wrong. The failure should say which part of the window differs, and a picture with the differing pixels marked should be written beside the other two. When a screenshots folder is set, that picture should be kept there too, and one from an earlier run must not remain to mislead. What passes or fails must stay the same.

ExpectScreenLikeHeadless captures the panel's X window, writes the headless image of the same moment, reads it back, and compares the two pixel by pixel. The comparison loop only adds to a counter, differing, whenever shown[i] and expected[i] are unequal. The position i is known at that moment and is then thrown away. The failure message therefore contains the count and two file paths, and nothing about where in the window the trouble is.

That matters because the count alone says little about the cause. A key covered by its picture, a caption drawn inactive and a stray focus rectangle can all give a few hundred differing pixels. The position separates these cases at once: a narrow band at the top points to the caption, and a small box in the lower half points to a key. Today a person has to open both files and look for the difference, which is hard when it is one pixel wide.

I want two things from the comparison besides the count: the rectangle around the differing pixels, and an image that marks them. The rectangle goes into the message, so that it is useful even in a plain text log. The image shows the shape of the difference, which a rectangle cannot do when two distant spots are wrong and the box around them covers most of the panel. Reporting only the first differing pixel would be shorter, but it would hide the extent, so I prefer the box.

I move the loop into a small function, ComparePixels, that returns a PixelDifference with count, bounds and image. It takes two vectors and a width and needs neither a window nor a server, so it can be reasoned about separately from the fixture. It keeps the loop condition as it is, stopping at the shorter of the two vectors, and it keeps exact inequality as the test. The expectation is still that the count equals 0u, so the same screens pass and the same screens fail.

Take two images four pixels wide and three rows high that differ at indices 5 and 10. The present loop ends with differing equal to 2, and the message adds only the two paths. With the new function the count is also 2. Index 5 is the point (1, 1) and index 10 is the point (2, 2), so bounds becomes left 1, top 1, right 3, bottom 3. The message then says that the pixels lie between (1, 1) and (3, 3). Right and bottom lie just outside the area, which is the convention RECT already has in this program, and the comment on the struct says so.

For the marked image, matching pixels are drawn as a pale version of the expected picture, so that the keys can still be recognised, and differing pixels are pure red. Shifting a pixel right by two, masking with 0x3F3F3F and adding 0xC0C0C0 puts every channel between 0xC0 and 0xFF without a carry into the next channel. Black becomes 0xC0C0C0 and white stays 0xFFFFFF. Since no pale pixel has a green or blue channel below 0xC0, 0xFF0000 cannot be mistaken for part of the panel, even where the panel itself is red.

The image is written only when the count is above zero, because a picture without marks would be noise. It goes into the test's own root beside the existing two, and the message names that path. The test's root probably disappears when the test ends, so a copy also goes to the screenshots folder when the environment variable names one, exactly as the other two pictures have a copy there.

Writing only on failure creates one trap. The x11 and headless pictures in the screenshots folder are written afresh on each run, but a difference picture from a failed run would stay there after a later run that passes, next to two pictures it does not belong to. I therefore remove the kept file as soon as the folder is known. That happens before the two size assertions, so a run that stops on a size mismatch does not leave an old difference picture either. Removing a file that does not exist merely fails, and that result can be ignored.

The comparison runs after ASSERT_EQ has established that both widths and both heights agree, so using xw for both images is correct there. With an empty capture the loop body does not run at all, so the division by the width is not reached. The order of capturing and painting must not change: the screen is still read before the headless image is written, and the new work only touches pixels already in memory. The comment above the helper describes which pictures are kept, so it has to mention the third one.

A test of this should pin down the rectangle rather than the wording of the message: one differing pixel gives a box of one by one, two pixels in different rows and columns give the box around both, and equal images give a count of zero. The existing X tests already exercise the matching case through this helper. To see the failing case for real, it is enough to alter one captured pixel temporarily and look at the message and the marked picture. The new code needs algorithm for std::min and std::max, cstdint for the pixel type and cstdio for std::remove, so I include those explicitly.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +64,34 @@
         std::fclose(file);
     }
     return out;
+}
+
+// How two images of the same width differ, pixel by pixel.
+struct PixelDifference {
+    size_t count = 0;
+    RECT bounds{}; // around the differing pixels; right and bottom lie just outside
+    std::vector<std::uint32_t> image; // the expected image made pale, differing pixels in red
+};
+
+PixelDifference ComparePixels(const std::vector<std::uint32_t>& shown,
+                              const std::vector<std::uint32_t>& expected, int width) {
+    PixelDifference found;
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            found.image.push_back(0xC0C0C0u + ((expected[i] >> 2) & 0x3F3F3Fu));
+            continue;
+        }
+        found.image.push_back(0xFF0000u);
+        const LONG x = static_cast<LONG>(i % static_cast<size_t>(width));
+        const LONG y = static_cast<LONG>(i / static_cast<size_t>(width));
+        const RECT pixel{x, y, x + 1, y + 1};
+        if (found.count++ == 0)
+            found.bounds = pixel;
+        found.bounds.left = std::min(found.bounds.left, pixel.left);
+        found.bounds.right = std::max(found.bounds.right, pixel.right);
+        found.bounds.bottom = pixel.bottom; // the rows come top first
+    }
+    return found;
 }
 
 class VellumOnX : public PanelTest {
@@ -108,9 +139,9 @@
     }
 
     // The panel's X window against the headless image of the same moment, kept (with
-    // QUILLON_X11_SCREENSHOTS naming a folder) as `name`-x11.png and `name`-headless.png. The
-    // screen is read first: writing the image paints the panel again, which the screen would
-    // then show.
+    // QUILLON_X11_SCREENSHOTS naming a folder) as `name`-x11.png and `name`-headless.png. When
+    // pixels differ, `name`-difference.png beside them marks those in red. The screen is read
+    // first: writing the image paints the panel again, which the screen would then show.
     void ExpectScreenLikeHeadless(const std::string& name) {
         int hw = 0, hh = 0, xw = 0, xh = 0;
         std::vector<std::uint32_t> shown = m_person->Capture(ui::X11WindowOf(Panel()), &xw, &xh);
@@ -119,7 +150,11 @@
         std::vector<std::uint32_t> expected = quillon::ui::tests::ReadPng(headless, &hw, &hh);
         const std::string screenshot = std::string(m_root.Path()) + "/" + name + "-x11.png";
         quillon::ui::tests::WritePixelsPng(shown, xw, xh, screenshot);
+        std::string keptDifference;
         if (const char* keep = std::getenv("QUILLON_X11_SCREENSHOTS")) {
+            // One left by a former run would not belong to the pictures written now.
+            keptDifference = std::string(keep) + "/" + name + "-difference.png";
+            std::remove(keptDifference.c_str());
             quillon::ui::tests::WritePixelsPng(shown, xw, xh,
                                                std::string(keep) + "/" + name + "-x11.png");
             quillon::ui::tests::WritePixelsPng(expected, hw, hh,
@@ -127,11 +162,18 @@
         }
         ASSERT_EQ(xw, hw);
         ASSERT_EQ(xh, hh);
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
-            differing += shown[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << "pixels of the X window unlike the headless image " << headless
-                                 << " (screen: " << screenshot << ")";
+        const PixelDifference found = ComparePixels(shown, expected, xw);
+        const std::string difference = std::string(m_root.Path()) + "/" + name + "-difference.png";
+        if (found.count > 0) {
+            quillon::ui::tests::WritePixelsPng(found.image, xw, xh, difference);
+            if (!keptDifference.empty())
+                quillon::ui::tests::WritePixelsPng(found.image, xw, xh, keptDifference);
+        }
+        EXPECT_EQ(found.count, 0u)
+            << "pixels of the X window unlike the headless image " << headless
+            << " (screen: " << screenshot << "), between (" << found.bounds.left << ", "
+            << found.bounds.top << ") and (" << found.bounds.right << ", " << found.bounds.bottom
+            << ") of the window, marked in " << difference;
         PumpFor(100);
     }
 
